The tests for camera device nodes leave several promises of the documented status table unchecked. The fake open can only tell ten nodes apart, so a machine with more cannot be described. Nothing checks a codec or video output that opens beside a refused camera, or an openable node of unknown kind. Nobody looks at a camera being attached, changing its answer and being removed again while the same authorization object lives. The test on real files tries read permission alone, not write alone or both. Please cover these cases and keep every existing check.

The table test creates one fake node per list entry, named by its position, and hands the authorization object a callback in place of the real open. That callback has to get from a path back to the entry it belongs to. It does so with path.back().digitValue(), so it looks at one character only. The comment above the loop admits the limit: this holds only for fewer than ten nodes.

The limit is slightly worse than an unsupported case, because it gives a wrong answer silently. Take ten refused cameras followed by one that opens. The last node is video10, its last character is 0, and the callback returns nodes[0].error, which is EACCES. Each of the eleven nodes then looks refused, so the expected Authorized cannot come out, although the class under test has done nothing wrong. If I read the whole number after "video" instead, video10 yields 10 and the callback returns 0, as the row intends.

To read that number I take QFileInfo(path).fileName(), drop the five characters of "video" and convert the rest with toInt(). A hash from node name to errno would also work, but it would be a second container to fill beside the list that already holds the errors. The position is already encoded in the name by the loop, so decoding it properly is the smaller step. Taking the file name first also means that digits in the temporary folder's own path do not matter.

The next gap is in the rows. The last one shows that a refused codec and a refused video output leave the status at Authorized, so these two kinds are not counted as cameras. It does not show the opposite danger, where such a node opens and hides the fact that the real camera is refused. A denied camera beside an openable bcm2835-codec-decode must stay Denied, and a forbidden camera beside an openable vivid-000-vid-out must stay Restricted. I use both refusals so that each non-camera kind is paired with a different status.

A node without a sysfs entry needs the reverse expectation. The documentation of BWDeviceNodeAuthorization says that an unknown kind counts as a camera, and that one camera which may be opened is enough for Authorized. So a denied camera followed by an unknown node that opens must give Authorized. I also add a row in which the openable camera comes first and the denied one second, because a later refusal must not take back what an earlier node has already granted.

The documentation also says that no attached camera means Authorized because one may come later. That is a statement about time, and a table row cannot express it, since each row builds its folders first and asks once. I want one authorization object that is asked repeatedly while its surroundings change. It starts with no node and answers Authorized, and it answers Denied once a camera with EACCES is there. After that it follows the error to 0 and to EPERM, giving Authorized and Restricted, and it ends at Authorized when the node is removed. The class declares only two folder strings and the open function as members, so it has no member in which to remember an earlier answer, and this sequence should hold.

For removal I delete only the entry under dev and leave the folder under class in place. The device folder is what decides which nodes exist, while the other folder only says what a node is for. Leaving it there makes the last step a little stricter, because stale metadata must not keep a camera alive.

This second test needs the same files as the table test: an empty entry under dev and, unless the index is null, an index and a name under class. Copying those writes would mean two places that have to agree about the layout. I move them into a helper, attach, which takes the folder, the node's name and the Node. The loop then shrinks to one call per node, and a null index still produces no sysfs entry.

The test that really opens a file has a narrower gap. It sets the mode to 0444 and expects Denied, which shows that read permission alone is not enough. An open for writing only would pass that check just as well, although the documentation promises reading and writing. With mode 0222 such an open would succeed and give Authorized, while an open for both fails and gives Denied. Mode 0666 belongs beside them as the control: under the same changed filesystem uid, a node with both permissions has to give Authorized.

I turn these modes into rows rather than changing the mode several times within one run. When the tests run as root, setfsuid(65534) takes away the right to change the mode of a file owned by root, so a second chmod after it would fail. With one mode per row, the chmod always comes before the switch, and the existing guard restores the uid after each row. The three modes give owner, group and others the same bits, so the result does not depend on whether the tests run as root or as an ordinary user. The first comparison, made before any mode changes, stays and now runs for each row.

I leave one combination out deliberately. A busy camera beside a denied one is not clearly settled by the documented table, so a row for it would fix a decision that has not been stated. I also do not test requestAccess for device nodes here, because how it answers still has to be checked in the implementation. The expectations I add rest on the documented statuses and on the existing rows, so they should hold without any change to the class.

@@ -31,6 +31,17 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(content) >= 0);
 }
 
+// Puts a node into the folders "dev" and "class" below the given one, as attaching a device does.
+// A node with a null index gets no sysfs folder.
+void attach(const QTemporaryDir &folder, const QString &name, const Node &node)
+{
+    write(folder.filePath(u"dev/"_s + name), {});
+    if (node.index.isNull())
+        return;
+    write(folder.filePath(u"class/%1/index"_s.arg(name)), node.index);
+    write(folder.filePath(u"class/%1/name"_s.arg(name)), node.title);
+}
+
 } // namespace
 
 class TestCameraAccess : public QObject {
@@ -59,31 +70,61 @@
         // expected to be skipped and leave Authorized.
         row("no cameras at all", {{"0\n", "bcm2835-codec-decode\n", EACCES}, {"0\n", "vivid-000-vid-out\n", EPERM}},
             Status::Authorized);
+        // The same two kinds do not stand in for a refused camera when they can be opened.
+        row("codec may be opened", {denied, {"0\n", "bcm2835-codec-decode\n", 0}}, Status::Denied);
+        row("video output may be opened", {forbidden, {"0\n", "vivid-000-vid-out\n", 0}}, Status::Restricted);
+        // Without a sysfs folder the kind is unknown, which counts as a camera.
+        row("unknown kind may be opened", {denied, {{}, {}, 0}}, Status::Authorized);
+        row("first of two", {camera, denied}, Status::Authorized);
+        // The only node that opens is video10, whose number has two digits.
+        row("last of eleven", QList<Node>(10, denied) << camera, Status::Authorized);
     }
     void statusOfTheNodes()
     {
         const auto [nodes, status] = Rows<QList<Node>, Status>::current();
         QTemporaryDir folder;
         // Nodes are named video0, video1 and so on by position. The open callback below finds a
-        // node again from the last digit of its path, which holds only for fewer than ten nodes.
-        for (int i = 0; i < nodes.size(); ++i) {
-            const QString name = u"video%1"_s.arg(i);
-            write(folder.filePath(u"dev/"_s + name), {});
-            if (nodes[i].index.isNull())
-                continue;
-            write(folder.filePath(u"class/%1/index"_s.arg(name)), nodes[i].index);
-            write(folder.filePath(u"class/%1/name"_s.arg(name)), nodes[i].title);
-        }
+        // node again from the whole number that follows "video" in its name.
+        for (int i = 0; i < nodes.size(); ++i)
+            attach(folder, u"video%1"_s.arg(i), nodes[i]);
         // The third argument takes the place of the real open and returns the errno stored for
         // that node.
         const BWDeviceNodeAuthorization authorization(
             folder.filePath(u"dev"_s), folder.filePath(u"class"_s),
-            [&nodes](const QString &path) { return nodes[path.back().digitValue()].error; });
+            [&nodes](const QString &path) { return nodes[QFileInfo(path).fileName().mid(5).toInt()].error; });
         QCOMPARE(authorization.authorizationStatus(), status);
     }
 
+    // One object is asked again and again while a camera comes, changes its answer and goes.
+    void statusFollowsTheNodes()
+    {
+        QTemporaryDir folder;
+        Node node{"0\n", "Microscope\n", EACCES};
+        const BWDeviceNodeAuthorization authorization(folder.filePath(u"dev"_s), folder.filePath(u"class"_s),
+                                                      [&node](const QString &) { return node.error; });
+        QCOMPARE(authorization.authorizationStatus(), Status::Authorized);
+        attach(folder, u"video0"_s, node);
+        QCOMPARE(authorization.authorizationStatus(), Status::Denied);
+        node.error = 0;
+        QCOMPARE(authorization.authorizationStatus(), Status::Authorized);
+        node.error = EPERM;
+        QCOMPARE(authorization.authorizationStatus(), Status::Restricted);
+        // The sysfs folder stays behind; without the node itself there is no camera.
+        QVERIFY(QFile::remove(folder.filePath(u"dev/video0"_s)));
+        QCOMPARE(authorization.authorizationStatus(), Status::Authorized);
+    }
+
+    void nodesAreReallyOpened_data()
+    {
+        // The bits are the same for everyone, so it does not matter whether the tests run as root.
+        const Rows<mode_t, Status> row;
+        row("to read is not enough", 0444, Status::Denied);
+        row("to write is not enough", 0222, Status::Denied);
+        row("to read and to write", 0666, Status::Authorized);
+    }
     void nodesAreReallyOpened()
     {
+        const auto [mode, status] = Rows<mode_t, Status>::current();
         QTemporaryDir folder;
         const QString node = folder.filePath(u"video0"_s);
         write(node, {});
@@ -91,11 +132,11 @@
         const BWDeviceNodeAuthorization authorization(folder.path(), u"/none"_s);
         QCOMPARE(authorization.authorizationStatus(), Status::Authorized);
         QCOMPARE(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
-        QCOMPARE(::chmod(QFile::encodeName(node).constData(), 0444), 0); // to read is not enough
+        QCOMPARE(::chmod(QFile::encodeName(node).constData(), mode), 0);
         ::setfsuid(65534); // root may open everything
         // The guard puts the filesystem uid back even when the QCOMPARE below returns early.
         const auto restore = qScopeGuard([] { ::setfsuid(::geteuid()); });
-        QCOMPARE(authorization.authorizationStatus(), Status::Denied);
+        QCOMPARE(authorization.authorizationStatus(), status);
     }
 };
 
